When the preferences fuzz target finds that rewriting the file changed a value, its failure message names one key and stops. It does not say whether the text, integer, flag or list reading differs, nor what the value was before and after, and it leaves out any other keys that changed. The message for the probe value likewise omits what came back instead. Make these failures explain themselves: report every changed key, with each differing reading before and after the rewrite, in a form that stays readable for control characters and non-ASCII text. What counts as a failure must stay the same.

The last part of the target loads the rewritten file into `again`, checks the probe, and then walks `before`, comparing each stored `Reading` with a fresh one from `readingOf`. The comparison covers four members: `text`, `integer`, `flag` and `list`. When it fails, the message carries only the key. The code holds both readings at that moment and discards everything that would explain the mismatch.

The cause is simply that the result of `operator==` is one bool, and the call to `fuzz_support::fail` sits inside the loop. That function is declared `[[noreturn]]`, so the first differing key in the map's order ends the run. If a fault in the store's writing affects all lists, I see one key and cannot tell it from a fault that touches one odd key. libFuzzer keeps the input, so the information can be recovered by replaying it under a debugger, but the target could state it directly.

I keep `operator==` as the test that decides whether a key has changed. The alternative is to let the function that describes the differences decide too, with an empty description meaning equal. That would make the check depend on a handwritten list of members, and a fifth member forgotten there would silently go unchecked. With the defaulted operator in charge, the same omission only makes the message less complete. I note this dependency in the comment on the operator.

The description comes from a function that compares the four members in turn and produces a phrase for each one that differs, labelled with the member's name. The loop collects one line per changed key, and the target calls `fail` once after the loop if there are any lines. Since `before` is a map, a key that the input holds twice still gets a single line. The skip for "fuzzProbe" stays, because that key is overwritten on purpose.

The values need care, because they come from fuzzer input. A text may contain a newline, a NUL or characters the terminal cannot show, and a raw NUL might even cut the message short, depending on how `fail` prints it. I therefore spell texts and lists as JSON through `nlohmann::ordered_json`, with its option that escapes everything outside ASCII. This also makes an empty string visible as a pair of quotes and keeps the entries of a list apart. `QDebug` could quote strings as well, but JSON is the notation of the preferences file itself, so a value can be compared directly with the saved input. The conversion through `toStdString` yields valid UTF-8, so `dump` has no reason to throw.

Take a file with `"recent": ["a","b"]`, and suppose a faulty store writes back only the first entry. Under the present lines the message is `the value of "recent" changed when the file was written again`, and nothing more. Under the new lines, the same text is followed by `: list ["a","b"] became ["a"]`. If the integer reading of that key also moved from 0 to 1, the line would contain `integer 0 became 1` before the list phrase, separated by a comma.

The key goes through the same spelling. For a key such as `recent` the quotes come from the JSON form instead of the message template, so that part of the text reads as it does today. A key containing a line break appears as `\n` within its quotes and cannot split the report. I fill the placeholders with one multi-argument `arg` call, because chained calls would substitute into a key or value that happens to contain `%1`.

The probe check gets the same treatment. Today it says `a value written is not read back`. If the store returned an empty text, the new message would end in `"kept" became ""`, which separates a lost write from a damaged one. I store the result of `getString` in a local variable so that the value tested is the value reported. This check still runs before the key comparison and still stops the run by itself.

The conditions for failure do not move: the probe must equal "kept", and every other key must have an equal `Reading`. An input that passes today therefore passes afterwards, and the extra strings are built only for a failure. Messages can grow with the input, since I do not shorten values; a cut could hide the very character that differs. To check the reporting, I would temporarily alter one stored `Reading` in `before` and confirm that the named member and both values match, then alter two keys and confirm that both appear.

@@ -1,6 +1,7 @@
 // A preferences file as a user's disk may hold it (written by this version, an older one, or damaged),
 // read back by the store: every key read as every type, and the file written again. Nothing the store
-// read may be lost or changed by its own writing.
+// read may be lost or changed by its own writing. A failure names every key that changed and shows the
+// readings that differ, before and after the writing.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "app/service/preference_keys.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <nlohmann/json.hpp>
 
 #include <map>
 
@@ -19,7 +22,8 @@
     bool flag = false;
     QStringList list;
     // Compares all four members, so a key counts as changed even if only its reading as another
-    // type differs.
+    // type differs. A member added here is compared at once, but a failure shows its values only when
+    // changesBetween lists it too.
     bool operator==(const Reading&) const = default;
 };
 
@@ -27,6 +31,43 @@
     // The key is read as every type, not just its own, so the store's answer to a mismatched type
     // is held to stay the same too.
     return {store.getString(key), store.getInt(key), store.getBool(key), store.getStringList(key)};
+}
+
+// A value as a failure message shows it: in its JSON form, with everything but printable ASCII escaped,
+// so that a line break or a NUL from the input cannot garble the message.
+QString spelled(const QString& text) {
+    return QString::fromStdString(nlohmann::ordered_json(text.toStdString()).dump(-1, ' ', true));
+}
+
+QString spelled(qint64 integer) {
+    return QString::number(integer);
+}
+
+QString spelled(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString spelled(const QStringList& list) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const QString& entry : list) {
+        entries.push_back(entry.toStdString());
+    }
+    return QString::fromStdString(entries.dump(-1, ' ', true));
+}
+
+// The members that differ between two readings of one key, each with its value before and after.
+QString changesBetween(const Reading& before, const Reading& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& member, const auto& was, const auto& now) {
+        if (!(was == now)) {
+            changes.append(QStringLiteral("%1 %2 became %3").arg(member, spelled(was), spelled(now)));
+        }
+    };
+    compare(QStringLiteral("text"), before.text, after.text);
+    compare(QStringLiteral("integer"), before.integer, after.integer);
+    compare(QStringLiteral("flag"), before.flag, after.flag);
+    compare(QStringLiteral("list"), before.list, after.list);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,15 +115,26 @@
     if (!again.load(path)) {
         fuzz_support::fail(QStringLiteral("the store cannot read the file it wrote"));
     }
-    if (again.getString(QStringLiteral("fuzzProbe")) != QLatin1String("kept")) {
-        fuzz_support::fail(QStringLiteral("a value written is not read back"));
+    const QString probe = again.getString(QStringLiteral("fuzzProbe"));
+    if (probe != QLatin1String("kept")) {
+        fuzz_support::fail(QStringLiteral("a value written is not read back: \"kept\" became %1").arg(spelled(probe)));
     }
+    // Collected first, because fail() does not return and one fault may change several keys.
+    QStringList failures;
     // The input may hold "fuzzProbe" itself. That key was overwritten on purpose, so it is left
     // out of the comparison.
     for (const auto& [key, reading] : before) {
-        if (key != QLatin1String("fuzzProbe") && !(readingOf(again, key) == reading)) {
-            fuzz_support::fail(QStringLiteral("the value of \"%1\" changed when the file was written again").arg(key));
+        if (key == QLatin1String("fuzzProbe")) {
+            continue;
         }
+        const Reading after = readingOf(again, key);
+        if (!(after == reading)) {
+            failures.append(QStringLiteral("the value of %1 changed when the file was written again: %2")
+                                .arg(spelled(key), changesBetween(reading, after)));
+        }
+    }
+    if (!failures.isEmpty()) {
+        fuzz_support::fail(failures.join(QStringLiteral("\n")));
     }
     return 0;
 }
